The Lookup tests set all three flags to false before they ask for a word. For an unflagged word they therefore cannot tell a flag that Lookup writes as false from one it never touches, and a caller that reuses its variables would then see stale flags. The tests should show that a found word's flags come from its entry, whatever the variables held before, and should cover all eight combinations of the three flags. The expected results should also be readable at a glance instead of as rows of four booleans. Every existing check must keep its strength.

The parameterised test FindsExactlyTheWord declares Flag40, Flag20 and Flag10 as false, calls Lookup once, compares the return value with C.Found and, for a found word, compares each flag with its column in TLookupCase. Most found words in the table expect false in all three columns. For those rows the expected value is the same as the starting value, so the flag comparisons hold even if Lookup never assigns the references.

The word "cat" shows this. The row Middle expects true, false, false, false. Suppose Lookup returned true for "cat" and left its three reference parameters alone. The variables would still be false from their initialisation, and all four comparisons would pass. If I start the variables as true instead, the same faulty Lookup leaves them true, and the mismatch is visible immediately.

Starting them as true everywhere would only move the blind spot. The row Flags40And10 asks for "Bee" and expects Flag40 and Flag10 to be true. With a start of true, those two would no longer prove anything, while Flag20 would. So each row has to be asked twice, once from each starting value. Only then is every flag of a found word compared with an expectation that differs from its starting value in at least one of the two calls.

This matters because Lookup reports through references. NextWord has the same signature shape in the header, and a caller that asks about several words in a row naturally reuses its three variables. A flag left over from the previous word would then be taken for the flag of the current one. I expect the program already writes all three flags for a found word, since the header offers them as the result of the look-up, so the new checks should describe its present behaviour.

Several other tests call Lookup too, and each declares its own three booleans. RestoresTheRange looks up "yak" with uninitialised flags and asserts only that it is found. RebuildsADirtyIndexFirst starts Flag40 as false, leaves the other two uninitialised, and checks only Flag40. The declarations are repeated noise, and what comes back in the unchecked flags is ignored, although the entries in those tests settle what it must be.

I therefore want one small function in the test file, AnswerFor, which takes the dictionary, the word and a boolean Before. It sets all three flags to Before, calls Lookup, and returns a single string: "missing" when Lookup returns false, otherwise "found" followed by "/40", "/20" and "/10" for the flags that are true. The notation is the one LookupWords already uses, where the entry "yak/20" carries one flag, so nobody has to learn a new one.

A string is a better result here than a struct with four booleans. The struct would need a comparison and a printer before a failure read well, whereas googletest prints two strings directly. A failure for "cat" would show "found/40/20/10" against "found", which says at once that stale values came through. The weak side is that a mistyped expectation compiles, but it then fails at the first run, because AnswerFor can only produce "missing" or "found" with flag suffixes.

The flags of a missing word stay out of the result. The comment above TLookupCase already says that the test does not look at them in that case, and the header promises nothing about them. Returning "missing" on its own keeps that restraint in one place, so no test can start to depend on leftovers of a failed search by accident.

TLookupCase then needs only Name, Word and Answer. A row such as true, false, true, false for "yak" forces the reader to recall the order of the columns, while "found/20" does not. Every row keeps its name and its word, and the new Answer carries the same information as the four booleans did: First becomes "found", Flags40And10 becomes "found/40/10", and PrefixOfAWord becomes "missing". No case is dropped. The long words, such as B300 and the missing word of 299 b's, go through the same two calls as the short ones.

The two calls in a row use the same dictionary. The second one therefore starts wherever the first search ended, which the header allows, since it says Lookup restores the range but leaves the iteration where the search ended. I considered filling a fresh TDic for each starting value, but that would hide a look-up that works only once. Asking again on the same object is closer to real use and costs nothing.

LookupWords contains only three of the eight possible flag combinations: none, 20 alone, and 40 with 10. Two flags swapped in one particular combination could slip through. I do not want to add flags to that list, because the expectations of RestoresTheRange and other tests are built on its content. A separate test with its own eight words, "fla" to "flh", is cleaner. All eight have three letters and the same first two, so the combinations are the only other thing that varies between neighbours. The expected answer for "flf/40/10" is "found/40/10", derived from the item itself with WordOf, which the support header already declares.

For RestoresTheRange, the look-up of "yak" with Before set to true must give "found/20". That keeps the requirement that the word is found and additionally requires Flag40 and Flag10 to be written as false. It stays an ASSERT, so the checks on the four bounds still run only after a successful search. In the test with the running iteration, "d-g" must give "missing". Its own three flag variables remain there, because the NextWord call before it needs them.

RebuildsADirtyIndexFirst needs some care with order. The first look-up is the one that meets the dirty index, so it has to come before the check that IndexDirty is false. It starts from false, as today, so that the 40 in "found/40" can only come from the head byte 0xC0. A second look-up from true then shows that the 20 and 10 bits, which that byte lacks, are reported as false. The comment explains only the start of Flag40 at present, so it has to describe both calls. The empty dictionary needs just one call with the answer "missing", since a second call would no longer meet an index that was never built.

What these tests should pin down is therefore narrow: a found word reports exactly the flags of its entry from either starting value, in each combination, and a missing word reports only that it is missing. Nothing in the dictionary itself has to change for this, and the tests of IsValidWord are unaffected because that function has no flags. The one assumption I am relying on is that Lookup assigns all three references when it finds a word. If it did not, the new checks would expose a real defect and not a quirk of the tests.

@@ -19,6 +19,19 @@
 // the list.
 const TWordList LookupWords = {"a",   "an",   "ant", B256, B300,  B299C,   "bee/40/10",
                                "cat", "cats", "dog", "i",  "ill", "yak/20"};
+
+// Looks Word up with all three flags set to Before and gives the answer as one text: "found" with
+// the flags that come back, written as in LookupWords ("found/40/10"), or "missing". The flags of
+// a missing word mean nothing and are left out.
+std::string AnswerFor(TDic& Dic, const std::string& Word, bool Before) {
+  bool Flag40 = Before, Flag20 = Before, Flag10 = Before;
+  if (!Dic.Lookup(Word, Flag40, Flag20, Flag10)) return "missing";
+  std::string Answer = "found";
+  if (Flag40) Answer += "/40";
+  if (Flag20) Answer += "/20";
+  if (Flag10) Answer += "/10";
+  return Answer;
+}
 
 struct TValidCase {
   std::string Name;
@@ -55,12 +68,11 @@
                     TValidCase{"HighByte", "caf\xE9", false, "caf\xE9"}),
     CaseName<TValidCase>);
 
-// The flags count only when Found is true; for a missing word the test does not look at them.
+// Answer is the text AnswerFor must give: "found" with the word's flags, or "missing".
 struct TLookupCase {
   std::string Name;
   std::string Word;
-  bool Found;
-  bool Flag40, Flag20, Flag10;
+  std::string Answer;
 };
 
 class LookupTest : public testing::TestWithParam<TLookupCase> {};
@@ -69,13 +81,9 @@
   const TLookupCase& C = GetParam();
   TDic Dic;
   Fill(Dic, LookupWords);
-  bool Flag40 = false, Flag20 = false, Flag10 = false;
-  EXPECT_EQ(Dic.Lookup(C.Word, Flag40, Flag20, Flag10), C.Found);
-  if (C.Found) {
-    EXPECT_EQ(Flag40, C.Flag40);
-    EXPECT_EQ(Flag20, C.Flag20);
-    EXPECT_EQ(Flag10, C.Flag10);
-  }
+  // Asked from both starting values, so that a flag Lookup leaves unwritten shows in one of them.
+  for (const bool Before : {false, true})
+    EXPECT_EQ(AnswerFor(Dic, C.Word, Before), C.Answer) << "flags " << Before << " before";
 }
 
 // The long cases go beyond what one byte can count. Missing299 has a length between those of two
@@ -84,31 +92,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupTest,
     testing::Values(
-        TLookupCase{"First", "a", true, false, false, false},
-        TLookupCase{"Middle", "cat", true, false, false, false},
-        TLookupCase{"UpperCase", "CAT", true, false, false, false},
-        TLookupCase{"MixedCase", "cAtS", true, false, false, false},
-        TLookupCase{"LastWordWithoutZBlock", "yak", true, false, true, false},
-        TLookupCase{"Flags40And10", "Bee", true, true, false, true},
-        TLookupCase{"OneLetterI", "I", true, false, false, false},
-        TLookupCase{"PrefixOfAWord", "ca", false, false, false, false},
-        TLookupCase{"LongerThanAWord", "dogs", false, false, false, false},
-        TLookupCase{"BetweenWords", "cass", false, false, false, false},
-        TLookupCase{"BeforeFirstOfItsLetter", "cab", false, false, false, false},
-        TLookupCase{"AfterLastOfItsLetter", "dug", false, false, false, false},
-        TLookupCase{"LetterWithoutWords", "egg", false, false, false, false},
-        TLookupCase{"Empty", "", false, false, false, false},
-        TLookupCase{"Digit", "c4t", false, false, false, false},
-        TLookupCase{"Hyphen", "ca-t", false, false, false, false},
-        TLookupCase{"HighByte", "caf\xE9", false, false, false, false},
-        TLookupCase{"LongerThanLongestWord", std::string(301, 'b'), false, false, false, false},
+        TLookupCase{"First", "a", "found"},
+        TLookupCase{"Middle", "cat", "found"},
+        TLookupCase{"UpperCase", "CAT", "found"},
+        TLookupCase{"MixedCase", "cAtS", "found"},
+        TLookupCase{"LastWordWithoutZBlock", "yak", "found/20"},
+        TLookupCase{"Flags40And10", "Bee", "found/40/10"},
+        TLookupCase{"OneLetterI", "I", "found"},
+        TLookupCase{"PrefixOfAWord", "ca", "missing"},
+        TLookupCase{"LongerThanAWord", "dogs", "missing"},
+        TLookupCase{"BetweenWords", "cass", "missing"},
+        TLookupCase{"BeforeFirstOfItsLetter", "cab", "missing"},
+        TLookupCase{"AfterLastOfItsLetter", "dug", "missing"},
+        TLookupCase{"LetterWithoutWords", "egg", "missing"},
+        TLookupCase{"Empty", "", "missing"},
+        TLookupCase{"Digit", "c4t", "missing"},
+        TLookupCase{"Hyphen", "ca-t", "missing"},
+        TLookupCase{"HighByte", "caf\xE9", "missing"},
+        TLookupCase{"LongerThanLongestWord", std::string(301, 'b'), "missing"},
         // Words beyond 255 letters are found too.
-        TLookupCase{"Word256", B256, true, false, false, false},
-        TLookupCase{"Word300", B300, true, false, false, false},
-        TLookupCase{"Word300AfterAnother", B299C, true, false, false, false},
-        TLookupCase{"Missing299", std::string(299, 'b'), false, false, false, false},
-        TLookupCase{"Missing300", std::string(299, 'b') + "a", false, false, false, false}),
+        TLookupCase{"Word256", B256, "found"},
+        TLookupCase{"Word300", B300, "found"},
+        TLookupCase{"Word300AfterAnother", B299C, "found"},
+        TLookupCase{"Missing299", std::string(299, 'b'), "missing"},
+        TLookupCase{"Missing300", std::string(299, 'b') + "a", "missing"}),
     CaseName<TLookupCase>);
+
+// LookupWords has only three of the eight combinations of flags. Here each combination has a word
+// of its own, and the words differ only in their last letter, so that the flags of a neighbour
+// cannot pass for those of the word asked for.
+TEST(LookupTest, ReportsEachCombinationOfFlags) {
+  const TWordList Items = {"fla",    "flb/10",    "flc/20",    "fld/20/10",
+                           "fle/40", "flf/40/10", "flg/40/20", "flh/40/20/10"};
+  TDic Dic;
+  Fill(Dic, Items);
+  for (const std::string& Item : Items) {
+    const std::string Word = WordOf(Item);
+    for (const bool Before : {false, true})
+      EXPECT_EQ(AnswerFor(Dic, Word, Before), "found" + Item.substr(Word.size())) << Item;
+  }
+}
 
 // Only the four bounds are expected back. SetRange is called with them again before reading,
 // because the position after a successful Lookup is not promised to be where it was.
@@ -116,8 +139,7 @@
   TDic Dic;
   Fill(Dic, LookupWords);
   Dic.SetRange('b', 2, 'd', 4);
-  bool Flag40, Flag20, Flag10;
-  ASSERT_TRUE(Dic.Lookup("yak", Flag40, Flag20, Flag10));
+  ASSERT_EQ(AnswerFor(Dic, "yak", true), "found/20");
   EXPECT_EQ(Dic.FirstLetter, 'b');
   EXPECT_EQ(Dic.MinLen, 2);
   EXPECT_EQ(Dic.LastLetter, 'd');
@@ -135,29 +157,28 @@
   std::string Word;
   bool Flag40, Flag20, Flag10;
   ASSERT_TRUE(Dic.NextWord(Word, Flag40, Flag20, Flag10));
-  EXPECT_FALSE(Dic.Lookup("d-g", Flag40, Flag20, Flag10));
+  EXPECT_EQ(AnswerFor(Dic, "d-g", true), "missing");
   EXPECT_EQ(RemainingWords(Dic), (TWordList{"cats", "dog"}));
 }
 
-// Head 0xC0 is 0x80 plus flag 0x40 with nothing shared. Flag40 starts as false so that the true
-// checked below must come from the entry.
+// Head 0xC0 is 0x80 plus flag 0x40 with nothing shared. The first look-up meets the dirty index
+// and starts with the flags false, so that the 40 must come from the entry. The second starts
+// with them true, so that the 20 and 10 missing from the answer must have been written as false.
 TEST(LookupTest, RebuildsADirtyIndexFirst) {
   TDic Dic;
   for (const std::string& Entry : {Byte(0x80) + "cat", Byte(0xC0) + "dog"})
     Dic.Words.push_back(Entry);
   ASSERT_TRUE(Dic.IndexDirty);
-  bool Flag40 = false, Flag20, Flag10;
-  EXPECT_TRUE(Dic.Lookup("dog", Flag40, Flag20, Flag10));
-  EXPECT_TRUE(Flag40);
+  EXPECT_EQ(AnswerFor(Dic, "dog", false), "found/40");
   EXPECT_FALSE(Dic.IndexDirty);
+  EXPECT_EQ(AnswerFor(Dic, "dog", true), "found/40");
 }
 
 // The index is still dirty here as well, so Lookup has to cope with building one from no entries
 // at all.
 TEST(LookupTest, EmptyDictionaryFindsNothing) {
   TDic Dic;
-  bool Flag40, Flag20, Flag10;
-  EXPECT_FALSE(Dic.Lookup("a", Flag40, Flag20, Flag10));
+  EXPECT_EQ(AnswerFor(Dic, "a", false), "missing");
 }
 
 }  // namespace
